The restart test for Canasta compares only counts once the turn has been started over. A restart that returned the right number of wrong cards, or that disturbed a meld already on the table, would pass. The test also counts a wild card as laid before the game has received the decision.

Check that the hand gets back the same cards, that the melds on the table hold what they held before, and that the stock and the discard pile keep their size. The meld should be checked when it is laid, and a wild card should count only when it really joined the meld.

The test takes a snapshot into `before` just ahead of the meld and reads it again at stage 3, after the restart. For the cards themselves, that snapshot holds three numbers: `hand.anz`, the count of the meld pile and `k12.ownCount`. The points and the forced card are compared as values, but the cards are not. The promise that the turn's cards come back is therefore tested only as a promise about how many come back.

Suppose seat 1 holds 11 cards and lays three cards of rank 6 with suits 1, 2 and 3. If a faulty restart returned two of them plus a card from an older meld, the hand would again hold 11 cards, the meld pile would have its old count, and the number of own melds would be right. Under the present checks `fault` stays empty. A swap of equal size is exactly the kind of mistake that taking moves back can make, so the comparison should look at ranks and suits.

The second weakness is `withWild`. It is incremented right before the two `applyDecision` calls, and their results are ignored. If the game turned the lay-off down, the next question would arrive at stage 2, the turn would be restarted with only the plain meld on the table, and the final expectation on `withWild` would still be satisfied. The counter records an intention, whereas the comment beside that expectation speaks of a wild card that was laid.

I want a form of the cards that does not depend on their order, because nothing in this test says that a returned card takes its former place in the hand. The `nr` of a card in the hand list is its position, so it must stay out of the comparison too. Writing each card as rank and suit, sorting these parts and joining them gives a text with both properties. It can also go straight into the failure message, which a table of counts could not do without further formatting.

The hand routines in the core include counting functions such as `handcountk`, and I could compare the two hands card by card with them. That needs a loop at each comparison, and the message would still have to be built separately. With text in the snapshot, each comparison is a single `!=`, so I prefer small helpers local to this file.

For the melds I read the container through `meldHand`, one text per meld in use on either side, and sort those texts as well. Sorting means that a restart which renumbers the melds is not blamed, while a card that moves from one meld to another is. The count of the meld pile remains a check of its own, because a record that belongs to no meld would not appear in the meld texts. A meld number that is not in use gives an empty text, so the helper never reads outside the container, even when the meld was not laid at all.

The stock and the discard pile are compared by count. The snapshot is taken at the melding question, after the draw, and the existing check already demands that the hand returns to its size at that moment. A restart therefore takes back the melding and not the draw, so neither of these two piles has a reason to change. Counts are enough here, since the contents of the hand and of the melds are pinned separately.

At stage 1 the meld can be checked as soon as it is laid. It should hold exactly the selected cards, and the hand should be three cards shorter. In the example the expected text is "6.1 6.2 6.3" and the hand goes from 11 to 8. Without this check, a meld with wrong contents would be noticed only if the restart failed to undo it. The comparison of the contents belongs in an `else if` behind the existing test on `ownCount`, so that the more basic message is kept.

For the wild card I note at stage 1 what the meld should look like with it, and I count it at stage 2. With a wild card of rank 9 and suit 1, the expected text becomes "6.1 6.2 6.3 9.1" and the hand should hold 7 cards. If both hold, `withWild` goes up. Today it goes up in any case, even when the meld still reads "6.1 6.2 6.3".

I do not make an unchanged meld a fault. `canLayOff` answers whether the cards fit together, but the game may probably have further reasons to decline, such as a forced card that still has to be laid. A lay-off without effect is simply not counted, and the expectation of at least one at the end keeps its full force. A meld that is neither as laid nor as expected with the wild card is a fault, since then something else has happened to it. When no wild card fits, stage 1 falls through to stage 2 in the same call, so the expected text has to be empty in that case. It is, because each new snapshot resets it.

At stage 3 the new comparisons of contents stand in `else if` branches behind the matching comparisons of counts. Since a later assignment to `fault` replaces an earlier one, a plain `if` would hide the message about a wrong number of cards behind the one about wrong contents. All present checks and their texts stay in place, and the stages, the seeds and the limits of 20 restarts and 200 seeds need no change.

The remaining work is small: the comment at the head of the file should state the stronger promise, and the file needs `<algorithm>` for the sort and `<vector>` for the parts. The checks rest on one assumption that the stages already make, namely that the cards have landed by the time the next melding question is asked. The present comparison of the hand after the restart depends on the same thing, so I add no new kind of timing dependence.

@@ -1,10 +1,13 @@
 // Taking a turn back in real play: seat 1 lays out three of a kind, lays a
-// wild card onto them when it can, then starts the turn over; the cards come
-// back to the hand, the points and the forced card are as before, and the
-// meld is gone. The match then plays on to its end.
+// wild card onto them when it can, then starts the turn over; the same cards
+// come back to the hand, the points, the forced card, the other melds and the
+// size of the stock and the discard pile are as before, and the meld is gone.
+// The match then plays on to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/builtgames.h"
 #include "core/cards.h"
@@ -24,7 +27,50 @@
   int hand = 0, meldPile = 0, ownMelds = 0;
   int32_t points = 0;
   TCard forced{};
+  int stock = 0, discard = 0;
+  std::string handCards, melds;
+  // What the new meld should hold until the restart: as laid, and with the wild card added (empty
+  // while none was offered).
+  std::string laid, grown;
 };
+
+// The parts in sorted order, so that texts of the same parts are equal whatever order they lay in.
+std::string joinSorted(std::vector<std::string> parts, const char* separator) {
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The cards as "rank.suit"; the slot number is left out, since it only tells the position.
+std::string cardsText(const THand& cards) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= cards.anz; ++i) {
+    const TCard card = handAt(cards, i);
+    parts.push_back(std::to_string(card.t) + "." + std::to_string(card.f));
+  }
+  return joinSorted(parts, " ");
+}
+
+// The cards of one meld, empty for a meld number not in use.
+std::string meldText(int meld) {
+  THand cards;
+  if (k12.inUse(meld)) k12.meldHand(meld, cards);
+  return cardsText(cards);
+}
+
+// The melds of both sides, whatever their numbers.
+std::string meldsText() {
+  std::vector<std::string> parts;
+  for (int meld = 1; meld <= kMeldCount; ++meld) {
+    const std::string cards = meldText(meld);
+    if (!cards.empty()) parts.push_back(cards);
+  }
+  return joinSorted(parts, " | ");
+}
 
 // Seat 1's melding question is answered here in stages: lay three of a kind, add a wild card if
 // possible, restart, compare. Everything else goes to the game's own computerMove.
@@ -60,7 +106,9 @@
           if (handAt(hand, j).t == handAt(hand, i).t) handaddk(sel, handAt(hand, j));
         // At least three cards must stay in hand: a hand of six will do, one of five will not.
         if (sel.anz < 3 || hand.anz - 3 < 3 || !canastaSelectionValid(sel, 1)) continue;
-        before = {hand.anz, pileAt(kCanastaMeldPile).count, k12.ownCount, s.pointsThisTurn, s.forcedCard};
+        before = {hand.anz, pileAt(kCanastaMeldPile).count, k12.ownCount, s.pointsThisTurn, s.forcedCard,
+                  pileAt(kCanastaStock).count, pileAt(kCanastaDiscard).count, cardsText(hand), meldsText(),
+                  cardsText(sel), {}};
         stage = 1;
         // The selection goes first, because the answer melds the cards held up.
         cg.applyDecision(dkSelection, 0, 0, &sel);
@@ -75,6 +123,8 @@
       // this same call.
       stage = 2;
       if (k12.ownCount != before.ownMelds + 1) fault = "the meld was not laid";
+      else if (meldText(k12.ownCount) != before.laid) fault = "the meld holds " + meldText(k12.ownCount) + ", not " + before.laid;
+      if (hand.anz != before.hand - 3) fault = "the meld left " + std::to_string(hand.anz) + " cards in the hand";
       // The meld just laid is taken to be the last of k12's own melds.
       const int meld = k12.ownCount;
       for (int i = 1; i <= hand.anz; ++i) {
@@ -83,7 +133,11 @@
         sel.anz = 0;
         handaddk(sel, handAt(hand, i));
         if (!k12.canLayOff(sel, meld)) break;
-        ++withWild;
+        // Stage 2 counts the wild card once it lies in the meld.
+        THand wider;
+        k12.meldHand(meld, wider);
+        handaddk(wider, handAt(hand, i));
+        before.grown = cardsText(wider);
         cg.applyDecision(dkSelection, 0, 0, &sel);
         // The target is named by the pile position of the meld's last card.
         cg.applyDecision(dkTakeCard, kCanastaMeldPile, k12.entry(meld, k12.slot(meld).count));
@@ -92,6 +146,12 @@
     }
     if (stage == 2) {
       stage = 3;
+      if (!before.grown.empty()) {
+        // A lay-off the game declined leaves the meld as it was laid and is not counted.
+        const std::string now = meldText(k12.ownCount);
+        if (now == before.grown && hand.anz == before.hand - 4) ++withWild;
+        else if (now != before.laid) fault = "the meld with the wild card holds " + now + ", not " + before.grown;
+      }
       ++restarts;
       THand none;
       cg.applyDecision(dkSelection, 0, 0, &none);
@@ -103,8 +163,13 @@
     // A fault is only noted here; the match plays on, and the loop over the seeds reports it with
     // its seed.
     if (hand.anz != before.hand) fault = "the hand holds " + std::to_string(hand.anz) + " cards, not " + std::to_string(before.hand);
+    else if (cardsText(hand) != before.handCards) fault = "the hand holds " + cardsText(hand) + ", not " + before.handCards;
     if (pileAt(kCanastaMeldPile).count != before.meldPile) fault = "the meld pile kept cards of the turn";
     if (k12.ownCount != before.ownMelds) fault = "the meld is still there";
+    else if (meldsText() != before.melds) fault = "the melds are " + meldsText() + ", not " + before.melds;
+    // The draw came before the melding question, so the restart leaves both piles alone.
+    if (pileAt(kCanastaStock).count != before.stock) fault = "the size of the stock changed";
+    if (pileAt(kCanastaDiscard).count != before.discard) fault = "the size of the discard pile changed";
     if (s.pointsThisTurn != before.points) fault = "the turn's points were not taken back";
     if (s.historyCount != 0) fault = "the history was not emptied";
     if (!sameCard(s.forcedCard, before.forced)) fault = "the forced card changed";
